When several tables are edited together, the dialog says too little about what those tables have now. Where their engine, character set or row format differ, the user sees no choice and no hint of the values in use. A collation shared along with the character set is not preselected, and changing the collation alone does not enable OK. If the first name no longer exists in the database, settings the remaining tables share look different. Please preselect what the tables found share, including the collation. Where they differ, show each value with its number of tables as a tooltip, and accept a collation change by itself.

LoadSeveral walks over TableNames and keeps one reference value and one flag for each of three settings: engine, character set and row format. When a flag survives the loop and the reference is not empty, the value is selected. When the tables disagree, the reference is simply dropped. The loop has seen every value at that point, yet the user learns only that something differs, and not what.

The reference values are set in the branch for i == 0. That branch comes after the check that skips a name for which BaseTableByName returns null. If the first name is the missing one, the loop continues before the references are ever set, and no later index enters the branch. The second table is then compared with empty strings, so any setting with a real value counts as different. A missing name further down the list does no such harm, so the result depends on the position of the missing name.

Take the names gone, a and b, where gone no longer exists and a and b both use InnoDB. Under the present lines engine is still empty when a arrives, "InnoDB" == "" is false, sameEngine becomes false, and the engine box stays without a choice. If a and b also share a row format, sameRowType fails in the same way and the row format box goes to index 0. Once the comparison covers only the tables found, the engine has one value with a count of 2, and InnoDB is selected.

The collation is left out on purpose, as the comment says: it is not compared, so an empty text goes to SetValues. That is honest but incomplete, because TCBaseTable has a Collation member next to the settings that are compared, and SetValues accepts a collation. According to its declaration, it chooses the collation when that is not the default of the character set. Comparing one more value per table is enough to fill this gap.

OkAllowed has a matching gap. For several tables it asks Touched about the engine, the character set and the row format, but not about FTablesCollation. A user who only wants another collation within the same character set changes a visible box, and OK stays disabled. Preselecting a collation while refusing a change to it would look odd, so I want both to change together. The code that passes the values on probably handles a touched collation already, and UpdateTables takes a collation next to the character set, but I still have to check that path.

A smaller repair would replace i == 0 with a flag for the first table found. It would cure the missing name, but it would keep one variable and one flag per setting, add a fourth pair for the collation, and still discard the differing values. Since I want to show those values, it is better to collect them. I therefore put a small class, TFoundValues, into the anonymous namespace. It keeps each distinct value in order of first appearance, together with the number of tables that have it.

From that record both answers follow directly. Common returns the value if exactly one distinct value was found, and an empty text otherwise. Summary returns an empty text for fewer than two distinct values, and otherwise a list such as "InnoDB (3), MyISAM (1)". The box shows a shared value itself, so a tooltip would only repeat it. No reference variables or flags remain in LoadSeveral, and a skipped name cannot spoil anything, because nothing depends on the index any more.

I show the summary as a tooltip and not as placeholder text in the combo boxes. A placeholder appears only while a box has no current index, and the row format box moves to index 0 when the formats differ, so its placeholder would never be seen. Changing that index would alter what the box reports just to make room for a hint. A tooltip works the same way on all four boxes, leaves their selection alone, and remains readable after the user has chosen a new value. It contains only names and numbers, so it needs no new translated text.

As a second example, take four tables, three in InnoDB and one in MyISAM, all with utf8 and utf8_general_ci. The present lines leave the engine without a choice or explanation, select utf8, and pass no collation. The new lines still make no engine choice, but the engine box gets the tooltip "InnoDB (3), MyISAM (1)", and SetValues receives utf8 together with utf8_general_ci. If one of the tables used utf8_bin instead, SetValues would get an empty collation as it does today, and the collation box would carry the counts.

Empty values need some care. A table without an Engine contributes an empty text, and a row format can probably be empty too. If all tables found have an empty value, Common is empty and nothing is preselected, as now. If some values are empty and others are not, the setting counts as different, again as now. The tooltip shows the empty value as a question mark so that the counts still add up to the number of tables found. An empty Collation may also mean that the definition names none, so whether the model fills it consistently still has to be checked.

The comparison ignores case for every setting. Character set and row format are compared that way already, while the engine uses ==. Engine names come from the engine objects, so a difference in case alone is improbable, and the engine is afterwards looked up with Qt::MatchFixedString, which ignores case as well. One rule for all four settings keeps the class simple, and Common keeps the first spelling found.

The results at the end of LoadSeveral stay compatible. An empty Common sends the row format box to index 0, which covers both differing and empty formats, exactly the cases that lead there today. A shared format that the list lacks still gives -1 through findText. When no table is found at all, the engine and character set are not selected and the row format goes to index 0, just as before.

The dialog can be shown more than once, so a tooltip from one group of tables must not survive into the next showing. LoadSeveral returns early without a Database, so resetting the tooltips only after the comparison would miss that path. I clear them in Load, beside the line that resets FTablesRowFormat to -1. LoadSeveral then sets them again from the summaries.

Tests should pin down a missing first name with two agreeing tables behind it, a mixed engine with its exact tooltip text, and a shared character set with both equal and different collations. They should also check that touching only the collation enables OK, and that a later showing with agreeing tables has no tooltips left. One effect deserves a look: the collation list chooses a default when it is opened with none chosen, which probably counts as touched and would then enable OK. I find that acceptable, because the box shows the collation that would be applied.

@@ -107,6 +107,40 @@
     label->setBuddy(field);
     form->addRow(label, field);
 }
+
+// The values that one setting has in several tables, in the order they are first met, each with the
+// number of tables that have it. Names that differ in case only count as the same value.
+class TFoundValues {
+public:
+    void Add(const QString &value)
+    {
+        for (auto &[text, tables] : found_)
+            if (text.compare(value, Qt::CaseInsensitive) == 0) {
+                ++tables;
+                return;
+            }
+        found_.emplaceBack(value, 1);
+    }
+
+    // The value all tables share; empty when they differ or no table was found.
+    QString Common() const { return found_.size() == 1 ? found_.first().first : QString(); }
+
+    // "InnoDB (3), MyISAM (1)" for tables that differ. Empty otherwise, because the box then shows
+    // the shared value itself.
+    QString Summary() const
+    {
+        if (found_.size() < 2)
+            return QString();
+        QStringList parts;
+        // A table without a known value is listed too, so that the numbers add up.
+        for (const auto &[text, tables] : found_)
+            parts.append(u"%1 (%2)"_s.arg(text.isEmpty() ? u"?"_s : text).arg(tables));
+        return parts.join(u", "_s);
+    }
+
+private:
+    QList<std::pair<QString, int>> found_;
+};
 
 // A value the box does not contain gives index -1, which leaves the box without a choice instead
 // of showing a wrong one.
@@ -683,6 +717,10 @@
     charsets_->Fill(connection);
     tablesCharsets_->Fill(connection);
     FTablesRowFormat->setCurrentIndex(-1);
+    // The tooltips describe the tables of the last showing; LoadSeveral sets them anew.
+    for (QWidget *box : std::initializer_list<QWidget *>{FTablesEngine, FTablesCharset, FTablesCollation,
+                                                         FTablesRowFormat})
+        box->setToolTip(QString());
     FPartitionType->setCurrentIndex(-1);
 
     if (Several())
@@ -718,47 +756,46 @@
     FBOk->setEnabled((IsNew && !Several()) || repeated);
 }
 
-// A setting is shown only where all tables found agree. With one table in InnoDB and another in
-// MyISAM the engine stays without a choice, while a character set they share is still selected.
+// A setting is selected only where all tables found agree. With one table in InnoDB and another in
+// MyISAM the engine stays without a choice and its tooltip tells how many tables have which, while
+// a character set and collation they share are still selected.
 void TDTable::LoadSeveral()
 {
     FTablesCount->setText(QString::number(TableNames.size()));
     FDatabase->setText(Database ? Database->Name : QString());
     if (!Database)
         return;
-    QString engine, charset, rowType;
-    bool sameEngine = true, sameCharset = true, sameRowType = true;
+    TFoundValues engines, charsets, collations, rowTypes;
     for (qsizetype i = 0; i < TableNames.size(); ++i) {
         TCBaseTable *table = Database->BaseTableByName(TableNames.at(i));
-        // A name the database no longer knows takes no part in the comparison.
+        // A name the database no longer knows takes no part in the comparison, wherever it stands
+        // among the names.
         if (!table)
             continue;
-        const QString tableEngine = table->Engine ? table->Engine->Name : QString();
-        const QString tableCharset = table->GetDefaultCharset();
-        const QString tableRowType = table->DBRowTypeStr();
-        // The first table sets the values the others are compared with.
-        if (i == 0) {
-            engine = tableEngine;
-            charset = tableCharset;
-            rowType = tableRowType;
-            continue;
-        }
-        sameEngine = sameEngine && tableEngine == engine;
-        sameCharset = sameCharset && tableCharset.compare(charset, Qt::CaseInsensitive) == 0;
-        sameRowType = sameRowType && tableRowType.compare(rowType, Qt::CaseInsensitive) == 0;
+        engines.Add(table->Engine ? table->Engine->Name : QString());
+        charsets.Add(table->GetDefaultCharset());
+        collations.Add(table->Collation);
+        rowTypes.Add(table->DBRowTypeStr());
     }
     // MatchFixedString finds the whole text without regard to case, so the spelling may differ
     // from the engine list.
-    if (sameEngine && !engine.isEmpty())
+    const QString engine = engines.Common();
+    if (!engine.isEmpty())
         FTablesEngine->setCurrentIndex(FTablesEngine->findText(engine, Qt::MatchFixedString));
-    // The collations were not compared, so none is passed and only the character set is
-    // preselected.
-    if (sameCharset && !charset.isEmpty())
-        tablesCharsets_->SetValues(charset, QString());
+    // Collations that differ within one character set give an empty text here, and only the
+    // character set is preselected.
+    const QString charset = charsets.Common();
+    if (!charset.isEmpty())
+        tablesCharsets_->SetValues(charset, collations.Common());
     // A format the list lacks (REDUNDANT, PAGE) leaves it without a choice.
-    FTablesRowFormat->setCurrentIndex(sameRowType && !rowType.isEmpty()
-                                          ? FTablesRowFormat->findText(rowType, Qt::MatchFixedString)
-                                          : 0);
+    const QString rowType = rowTypes.Common();
+    FTablesRowFormat->setCurrentIndex(
+        rowType.isEmpty() ? 0 : FTablesRowFormat->findText(rowType, Qt::MatchFixedString));
+    // Where the tables differ, the tooltip tells what they have now.
+    FTablesEngine->setToolTip(engines.Summary());
+    FTablesCharset->setToolTip(charsets.Summary());
+    FTablesCollation->setToolTip(collations.Summary());
+    FTablesRowFormat->setToolTip(rowTypes.Summary());
 }
 
 // Gives a new table its first content: the user's template if there is one that can be parsed,
@@ -890,7 +927,8 @@
 bool TDTable::OkAllowed()
 {
     if (Several())
-        return Touched(FTablesEngine) || Touched(FTablesCharset) || Touched(FTablesRowFormat);
+        return Touched(FTablesEngine) || Touched(FTablesCharset) || Touched(FTablesCollation)
+               || Touched(FTablesRowFormat);
     TTableNameInput input;
     input.name = FName->text().trimmed();
     input.isNew = IsNew;
